The pendency list can be worked only with the mouse: a pendency opens when its line is clicked, and the arrow keys just scroll. Someone who fills in the declaration from the keyboard can reach the list but cannot open anything in it. I want Up, Down, Home and End to move between the pendencies, skipping the ficha headers, with the chosen line outlined while the list has the focus and scrolled into view. Enter should open it exactly as a click does, and after a click the arrows should continue from that line. The list must remain a single Tab stop.

The list reacts to a pendency in one place, `ClicarLink`. It checks that the line exists, that it is a link and that `OnClickLink` is set, and then calls the callback. Nothing in the list's `eventFilter` looks at keys: it reacts to Resize and Show of `conteudo_`, runs `Dispor`, and passes everything else to `QScrollArea`. The filter is also installed on `conteudo_` alone, so events sent to the list itself do not pass through it.

The need follows from that. A scroll area accepts the focus by default, so Tab does reach the list, but once there Up and Down only move the scroll bar. There is no notion of a chosen line, so Enter has nothing to act on and goes on to the surrounding window, where it probably presses the default button. The text of each error can be read from the keyboard, but the field it leads to cannot be opened.

The obvious alternative is to give each link line the keyboard focus. I do not want that. With Tab focus on every line, a declaration with eighty pendencies would put eighty stops between the list and whatever follows it. Focusing lines only from code avoids the stops, but lines are created late and probably join the window's focus chain at its end, so Tab from a line would continue from an unexpected place. Lines are also freed on every reload, and freeing the focused widget makes Qt choose another one.

So the focus stays on the list and the list remembers which line is current. I keep that as an index in a dynamic property called `linhaAtual`, because the value belongs to the list object and this needs no change to the class declaration. An index is also safer than a pointer here: `Limpar` frees the lines, and an index can be checked against `QuantidadeLinhas` where a stale pointer cannot. A missing property or -1 means that no line is current.

The keys arrive through the existing `eventFilter`, once the list also installs itself as its own filter. Qt permits an object to filter its own events, and the filter runs before the scroll area's own key handling, which is what lets me take Up and Down first. The branch for the list is separate from the one for `conteudo_`, so laying out on Resize and Show works as before.

Take a list loaded with an error and a warning, both in the ficha Dependentes. It has three lines: index 0 is the header, and 1 and 2 are links. Today Down on the focused list asks the scroll bar for a step, and Enter leaves the list unused. With the change, the first Down starts at index 0, skips the header because `EhLink` is false, and makes line 1 current. Enter then calls `ClicarLink` with line 1, and so `OnClickLink`. A second Down would make line 2 current instead.

The ends need a decision. Down on line 2 in that example finds no further link, and Up on line 1 finds only the header. In both cases the handler reports the key as unused, so it goes on to the scroll area and scrolls as it does today. I prefer this to swallowing the key, because Up on the first link can then still bring the header above it into view. A list without any link keeps its present scrolling for the same reason.

With no current line, Down starts from the top and Up from the bottom, while Home and End go to the first and the last link whatever is current. I do not choose a line merely because the list receives the focus. A window may give its list the focus as it opens, and then Enter would change meaning before the user had touched an arrow key. Until a line is chosen by key or by click, Enter passes through untouched.

The search also skips a link that is hidden. An empty text gives a line no height and it is hidden on purpose, so making it current would leave the user with no outline anywhere. I test `isHidden` and not `isVisible`, because the former reports only that the line itself was hidden, so the search also works while the list is not yet on the screen.

Keys with modifiers are left alone, so a combination such as Alt+Down keeps whatever meaning the window gives it. The keypad flag is cleared before that test, since the arrows and Enter of the numeric keypad carry it and should act like the others. For Enter I consume auto-repeat without acting on it. Holding the key would otherwise open the same pendency again and again whenever the focus stays on the list.

Opening goes through `ClicarLink` and not straight to `OnClickLink`, so both routes share the same checks. That is also the natural place to make a clicked line current, which lets the arrows continue from it. The marking has to come before the callback, because what the callback does may reload the list and free the line. I look the line up in `linhas_` and mark it only when it is found there. The program's tests already call `ClicarLink` directly on a line of the list, and they still get the same callback with the same argument.

The line draws its outline at the end of its own painting, after the text, as a one-pixel rectangle in the palette's highlight colour. It leaves the font and the text rectangle alone, so the wrapping and the measured height do not change. It appears only while the list has the focus, so FocusIn and FocusOut must repaint the current line, or the outline would linger after the user moves to a field. I draw a plain rectangle and not the style's focus frame because some styles draw nothing for that frame.

Scrolling belongs to the keys alone. After a key moves the current line, `ensureWidgetVisible` brings it into view with a vertical margin of `TopoInicial`, 18 pixels, which is the height of a one-row header. When the list scrolls up to the first pendency of a ficha, a short header therefore comes along. A click does not scroll, since the user already has that line under the mouse. `Limpar` forgets the current line after emptying `linhas_`, so the repaint finds no index in range and touches no freed line.

Tests should load the header, error and warning list, send the keys to the list, and check which line reaches `OnClickLink`: Down then Enter gives line 1, End then Enter gives line 2, and Enter alone calls nothing. A further case should click line 1, send Down and Enter, and expect line 2. One more should choose a line, reload the list and confirm that Enter calls nothing, which pins down the reset. The outline needs an active window, so a test of it has to wait for activation and compare a border pixel with and without the focus.

@@ -3,7 +3,8 @@
  * while recording. VerificarPendencias replaces the current window, runs the check and answers a
  * status; MostrarPendencias then shows that window, or lends its list to another, without checking
  * again for the same identity object. A click goes from the line to the list's OnClickLink, then
- * to the window, which hands a copy of the pendency to IMostraCampos. The current window is kept
+ * to the window, which hands a copy of the pendency to IMostraCampos; Enter on the line chosen with
+ * the arrow keys goes the same way, while the focus stays on the list. The current window is kept
  * in one function-local static pointer, so a discarded window must leave that pointer before a new
  * one takes it. The report is built from the lines listed, not from the model.
  */
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +39,101 @@
 #include "ui/widgets/bevel_label.h"
 
 // ---------------------------------------------------------------------------------------
+// The current line, which the keyboard moves and opens
+
+namespace
+{
+
+// The list keeps the index of its current line in this property. The focus itself stays on the
+// list, which so remains a single Tab stop however many pendencies it has.
+constexpr char PropriedadeLinhaAtual[] = "linhaAtual";
+constexpr int SemLinhaAtual = -1;
+
+int IndiceAtual(const TPanelLink& lista)
+{
+    const QVariant indice = lista.property(PropriedadeLinhaAtual);
+    return indice.isValid() ? indice.toInt() : SemLinhaAtual;
+}
+
+TLabelLink* LinhaAtual(const TPanelLink& lista)
+{
+    const int indice = IndiceAtual(lista);
+    return indice >= 0 && indice < lista.QuantidadeLinhas() ? lista.Linha(indice) : nullptr;
+}
+
+// Repaints the line left and the line taken, as far as they are still in the list.
+void MarcarLinha(TPanelLink& lista, int indice)
+{
+    if (indice == IndiceAtual(lista))
+        return;
+    TLabelLink* anterior = LinhaAtual(lista);
+    lista.setProperty(PropriedadeLinhaAtual, indice);
+    if (anterior)
+        anterior->update();
+    if (TLabelLink* atual = LinhaAtual(lista))
+        atual->update();
+}
+
+// The first link from `inicio` on, going down (passo 1) or up (passo -1). Headers are passed over,
+// and so are lines hidden for having no text.
+int ProcurarLink(const TPanelLink& lista, int inicio, int passo)
+{
+    for (int i = inicio; i >= 0 && i < lista.QuantidadeLinhas(); i += passo)
+        if (lista.Linha(i)->EhLink() && !lista.Linha(i)->isHidden())
+            return i;
+    return SemLinhaAtual;
+}
+
+// Answers whether the key was used. One that finds no further link is not, so that it still
+// scrolls the list: Up on the first link can bring the header above it into view.
+bool TratarTecla(TPanelLink& lista, const QKeyEvent& tecla)
+{
+    // The arrows and Enter of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores)
+        return false;
+
+    const int atual = IndiceAtual(lista);
+    const int ultima = lista.QuantidadeLinhas() - 1;
+    int destino = SemLinhaAtual;
+    switch (tecla.key()) {
+    case Qt::Key_Down:
+        // Without a current line this starts at 0.
+        destino = ProcurarLink(lista, atual + 1, 1);
+        break;
+    case Qt::Key_Up:
+        destino = ProcurarLink(lista, atual == SemLinhaAtual ? ultima : atual - 1, -1);
+        break;
+    case Qt::Key_Home:
+        destino = ProcurarLink(lista, 0, 1);
+        break;
+    case Qt::Key_End:
+        destino = ProcurarLink(lista, ultima, -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (atual == SemLinhaAtual)
+            return false;
+        // Held down, the key opens the pendency once. Nothing is read from the list afterwards:
+        // the click may have loaded it again.
+        if (!tecla.isAutoRepeat())
+            lista.ClicarLink(LinhaAtual(lista));
+        return true;
+    default:
+        return false;
+    }
+    if (destino == SemLinhaAtual)
+        return false;
+    MarcarLinha(lista, destino);
+    // The margin is the height of a header of one row, which then shows above its first link.
+    lista.ensureWidgetVisible(lista.Linha(destino), 0, TPanelLink::TopoInicial);
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // One line
 
 TLabelLink::TLabelLink(TPanelLink& painel) : QLabel(painel.widget()), painel_(painel)
@@ -85,6 +182,11 @@
     // differed, the text would wrap at other places than the height allows for.
     pintor.drawText(QRect(MargemTexto, 0, qMax(0, width() - MargemTexto), height()),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    // The outline of the current line lies inside the line and leaves font and wrapping alone.
+    if (painel_.hasFocus() && LinhaAtual(painel_) == this) {
+        pintor.setPen(palette().color(QPalette::Highlight));
+        pintor.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TLabelLink::enterEvent(QEnterEvent* evento)
@@ -129,6 +231,8 @@
     conteudo_->setPalette(paleta);
     setWidget(conteudo_);
     conteudo_->installEventFilter(this);
+    // The list filters its own events too, to see the keys before the scroll area uses them.
+    installEventFilter(this);
 }
 
 bool TPanelLink::eventFilter(QObject* objeto, QEvent* evento)
@@ -138,6 +242,14 @@
     // again.
     if (objeto == conteudo_ && (evento->type() == QEvent::Resize || evento->type() == QEvent::Show))
         Dispor();
+    if (objeto == this) {
+        if (evento->type() == QEvent::KeyPress && TratarTecla(*this, *static_cast<QKeyEvent*>(evento)))
+            return true;
+        // The outline shows only while the list has the focus.
+        if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)
+            if (TLabelLink* atual = LinhaAtual(*this))
+                atual->update();
+    }
     return QScrollArea::eventFilter(objeto, evento);
 }
 
@@ -227,6 +339,8 @@
     linhas_.clear();
     erros_ = 0;
     avisos_ = 0;
+    // After the lines are gone, so that no freed line is asked to repaint.
+    MarcarLinha(*this, SemLinhaAtual);
     proximoTopo_ = TopoInicial;
     conteudo_->setMinimumHeight(0);
 }
@@ -253,8 +367,14 @@
 void TPanelLink::ClicarLink(TLabelLink* linha)
 {
     // OnClickLink may be unset, in which case the click does nothing.
-    if (linha && linha->EhLink() && OnClickLink)
+    if (linha && linha->EhLink() && OnClickLink) {
+        // The arrow keys go on from the line opened. It is marked before the call, which may load
+        // the list again and free the line.
+        const auto lugar = std::find(linhas_.begin(), linhas_.end(), linha);
+        if (lugar != linhas_.end())
+            MarcarLinha(*this, static_cast<int>(lugar - linhas_.begin()));
         OnClickLink(linha);
+    }
 }
 
 // Every index other than ImagemErro gives the warning icon, ImagemNenhuma included, so the caller
